Several tests copy or draw BGRA frames, but those frames are all zeros and the checks stop at return values, picture size, whether a picture exists and which set is current. A copy that writes nothing, steps rows at the wrong stride or leaves an earlier frame on show would pass. Please have these tests compare the actual pixels of copied BGRA frames. That should include padded rows, one frame following another, a format reset to a new size, and the frame that comes after a failed draw, a blank sample or a shown size that cannot be applied.

The BGRA path is the simplest one the surface has, and it is also the one whose result these tests examine least. Its frames come from the fixture's Sample, which fills the buffer with zeros, and nothing afterwards writes a pixel into them. A check on such a frame can tell that something happened, but not that the right bytes arrived.

The copy test shows the weakness most clearly. The destination is a std::vector of 16 * 4 bytes, so it starts as 64 zeros, and the source called whole is 64 zeros as well. The last BGRA call there expects CopySampleData to return true. If the function validated its arguments, returned true and copied nothing, dst would hold the same 64 zeros and the test would still pass.

The drawing tests have the same gap in another form. After a good frame the failed-draw test asks only whether CurrentSet equals the good set. The blank-sample test asks only that Backing is not null before the blank sample arrives, and the copying half of the shown-size test asks only for a size of 8 by 8 and a count of 0. None of these would notice a picture with its rows shifted or its channels swapped.

What I need is a frame in which each pixel says where it belongs. I let blue carry the column, green the row and red a number chosen for the frame, so PatternColour gives qRgb(frame, 1 + 8 * row, 1 + 8 * column). The step of 8 makes neighbouring pixels clearly different, and the offset of 1 keeps a zero byte from ever being a correct blue or green. At column or row 31 the value is 249, so it still fits a byte, and the largest dimension I use is 12.

Flat colours would be simpler, and a flat frame does reveal a copy that does nothing. It cannot reveal a wrong stride, though, because a row read from the wrong place holds the same colour. Random bytes would reveal both faults, but then a failure message could not say which pixel turned up in the wrong place. With the pattern, the colour that is shown names the column and row it came from.

The padding matters too. Patterned first fills the whole buffer with 238 and then writes the pixels over it. Since 238 is not of the form 1 + 8 * n, padding can never pass for a correct blue or green. I set alpha to 255 in each pixel, so a conversion between plain and premultiplied alpha when the picture is read leaves the colours alone.

I keep the builder and the two comparisons in this test file and do not put them in the shared fixture, because only these tests need them and the fixture's header should not change for this. HoldsPattern reads raw bytes at a given stride, for the direct calls to CopySampleData. ShowsPattern reads a QImage, and it handles a null image and a wrong size before it touches a pixel. Both return testing::AssertionResult, so one EXPECT_TRUE covers the whole frame and reports the first wrong pixel instead of dozens.

Take whole in the existing copy test as the first example. Today the pixel at column 2 of row 1, which starts at byte 16 + 8 = 24 of dst, is expected to be nothing in particular and is four zeros. With frame number 40 its bytes must be 17, 9, 40 and 255, for blue, green, red and alpha. A copy that wrote nothing would already fail at column 0 of row 0, where blue must be 1.

The second example is a stride mistake. In the new copy test a row is 5 pixels, or 20 bytes, the source stride is 24 and the first destination pitch is 32. If the copy stepped the source by 32, row 1 would begin with the pixel of column 2 and show blue 17 where 1 is expected. If it stepped by the bare 20 bytes, row 1 would begin with padding and show 238. The second copy goes to a pitch of 20, so that the source is the side with the wider rows.

I check only the visible pixels in these copies and say nothing about the destination bytes between rows. The declaration of CopySampleData promises to copy the planes at a given pitch, and it does not state what happens to a packed row's padding. A check on it would rest on a guess, and it is not what a viewer sees.

The drawing path gets a test of its own with a 7 by 5 picture, since an odd width and height are where rounding would show. The first frame has a stride of 28 with no padding, and the second has a stride of 44 with 16 bytes of padding after each row. They differ in red, 50 against 70, so the old picture cannot pass for the new one. Then the format is reset and set to 12 by 3, and a third frame must appear at that size, which a target kept from before the reset could not give.

In the failed-draw test I want to know that the surface recovers. After the short frame is refused and the good set is still current, another complete frame is drawn, and its pixels and its set must both be in place. I deliberately do not assert what Backing holds between the failure and that frame. The test speaks only of the current set at that point, and whether the renderer's target is untouched by a refused copy would still have to be checked.

The blank-sample test gains the way back in the same manner. The first frame must now really show its pattern before it is taken away, which also implies that Backing is not null, so the old precondition is kept in a stricter form. Once the blank set has become current, the same frame differs from the current set, so it is drawn again and its picture must return. In the shown-size test the 8 by 8 picture must be intact after SetShownSize(4, 4), and the next frame must come at 8 by 8 with exactly one sampleReceived notification.

Only the tests change, and no present check is loosened. The comment at the top says that the fixture builds the samples with flat or stepped values, which would no longer be the whole truth, so it has to mention the pattern. QRgb, qRgb and qRgba come with the same Qt image header that already supplies QImage and qBlue, so I need no new include.

@@ -4,7 +4,8 @@
  * renderer copy or convert the sample, and Backing gives the picture whose pixels are compared. A
  * format must be set before a set is drawn, and a renderer once picked stays until the format is
  * reset. The samples are built in memory by the fixture, with flat or stepped values so that the
- * expected colours can be worked out by hand.
+ * expected colours can be worked out by hand. The BGRA frames whose pixels are compared carry a
+ * pattern instead, written by Patterned below: a copy has to give back each pixel in its own place.
  */
 #include <string>
 #include <tuple>
@@ -31,6 +32,60 @@
 using tavrel::test::LogCapture;
 
 namespace {
+
+// The colour of one pixel of a patterned BGRA frame: blue tells its column, green its row and red the
+// frame it belongs to, so that a pixel out of place or left over from another frame is noticed.
+// Columns and rows up to 31 fit.
+QRgb PatternColour(int column, int row, int frame) { return qRgb(frame, 1 + 8 * row, 1 + 8 * column); }
+
+// An opaque BGRA frame of that pattern. The bytes that pad its rows are 238, which is no blue or green
+// of the pattern.
+MoxPtr<CVideoSample> Patterned(int width, int height, int stride, int frame) {
+  auto sample = Sample(FourCC("BGRA"), width, height, stride, height);
+  auto ref = MoxPtr<CMediaSampleDataReference>::FromReturned(sample->GetDataReference());
+  uint8_t* base = static_cast<CPixelDataReference*>(ref.get())->Plane(0);
+  std::memset(base, 238, size_t(stride) * size_t(height));
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const QRgb colour = PatternColour(column, row, frame);
+      uint8_t* pixel = base + row * stride + 4 * column;
+      pixel[0] = uint8_t(qBlue(colour));
+      pixel[1] = uint8_t(qGreen(colour));
+      pixel[2] = uint8_t(qRed(colour));
+      pixel[3] = 255;
+    }
+  return sample;
+}
+
+// Names the first pixel that is not the pattern's; the blue and green it has tell where it came from.
+testing::AssertionResult WrongPixel(int column, int row, QRgb found) {
+  return testing::AssertionFailure() << "column " << column << " of row " << row << " has blue " << qBlue(found)
+                                     << ", green " << qGreen(found) << ", red " << qRed(found);
+}
+
+// Whether BGRA bytes at the given stride hold the pattern; the padding is not looked at.
+testing::AssertionResult HoldsPattern(const std::vector<uint8_t>& bytes, int width, int height, int stride, int frame) {
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const uint8_t* pixel = bytes.data() + row * stride + 4 * column;
+      const QRgb found = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+      if (found != PatternColour(column, row, frame)) return WrongPixel(column, row, found);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether a picture has exactly this size and shows the pattern.
+testing::AssertionResult ShowsPattern(const QImage* image, int width, int height, int frame) {
+  if (!image) return testing::AssertionFailure() << "there is no picture";
+  if (image->size() != QSize(width, height))
+    return testing::AssertionFailure() << "the picture is " << image->width() << " by " << image->height();
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const QRgb found = image->pixel(column, row);
+      if (found != PatternColour(column, row, frame)) return WrongPixel(column, row, found);
+    }
+  return testing::AssertionSuccess();
+}
 
 // Several reader formats share one surface format: I420 and YV12 both become NV12, 24BG becomes
 // BGRA and YV16 becomes YUYV. CanSetFormat must agree with the table, and a format outside it is
@@ -66,6 +121,19 @@
   EXPECT_EQ(dst[8], 0);  // only width bytes a row
 }
 
+// A row is 5 pixels of 4 bytes, 20 in all. The source stride of 24 is first the narrower and then the
+// wider of the two, so that stepping one side by the other's stride shows from row 1 on.
+TEST(VideoSurfaceFormats, BgraCopyStepsEachSideByItsOwnStride) {
+  auto props = Properties(FourCC("BGRA"), 5, 3);
+  auto sample = Patterned(5, 3, 24, 40);
+  for (int pitch : {32, 20}) {
+    std::vector<uint8_t> dst(size_t(pitch) * 3);
+    ASSERT_TRUE(
+        VideoSurfaceXp::CopySampleData(sample.get(), props.get(), dst.data(), dst.size(), pitch, FourCC("BGRA")));
+    EXPECT_TRUE(HoldsPattern(dst, 5, 3, pitch, 40)) << pitch;
+  }
+}
+
 // Four rows at stride 16 need 64 bytes on both sides. The source of 3 rows has 48 and the
 // shortened destination 63, and each alone is enough to refuse the copy.
 TEST(VideoSurfaceFormats, CopyRefusesBuffersShorterThanTheirRows) {
@@ -74,10 +142,11 @@
   auto shortSource = Sample(FourCC("BGRA"), 4, 4, 16, 3);
   EXPECT_FALSE(
       VideoSurfaceXp::CopySampleData(shortSource.get(), props.get(), dst.data(), dst.size(), 16, FourCC("BGRA")));
-  auto whole = Sample(FourCC("BGRA"), 4, 4, 16, 4);
+  auto whole = Patterned(4, 4, 16, 40);
   EXPECT_FALSE(
       VideoSurfaceXp::CopySampleData(whole.get(), props.get(), dst.data(), dst.size() - 1, 16, FourCC("BGRA")));
   EXPECT_TRUE(VideoSurfaceXp::CopySampleData(whole.get(), props.get(), dst.data(), dst.size(), 16, FourCC("BGRA")));
+  EXPECT_TRUE(HoldsPattern(dst, 4, 4, 16, 40));
   // The same buffers that just passed are refused when BGRA properties meet an NV12 target.
   EXPECT_FALSE(VideoSurfaceXp::CopySampleData(whole.get(), props.get(), dst.data(), dst.size(), 16, FourCC("NV12")));
 }
@@ -341,19 +410,48 @@
   EXPECT_TRUE(surface->CurrentSet() == withSubtitle);
 }
 
+// The copying renderer changes no pixel, whatever the padding of the frame's rows, and each frame
+// replaces the whole of the one before.
+TEST(VideoSurfaceDrawing, BgraFramesReachThePictureUnchanged) {
+  auto surface = Zell::DCreate<VideoSurface>();
+  ASSERT_TRUE(surface->SetFormat(Properties(FourCC("BGRA"), 7, 5).get(), nullptr));
+  Tavrel::VideoSampleSet first;
+  first.videoSample = Patterned(7, 5, 28, 50);  // 7 * 4 bytes: no padding
+  surface->DrawSampleSet(first);
+  EXPECT_TRUE(ShowsPattern(surface->Backing(), 7, 5, 50));
+  Tavrel::VideoSampleSet second;
+  second.videoSample = Patterned(7, 5, 44, 70);  // 16 bytes of padding a row
+  surface->DrawSampleSet(second);
+  EXPECT_TRUE(ShowsPattern(surface->Backing(), 7, 5, 70));
+  // Wider and lower than before, so a target kept from the old format could not hold the picture.
+  surface->ResetFormat();
+  ASSERT_TRUE(surface->SetFormat(Properties(FourCC("BGRA"), 12, 3).get(), nullptr));
+  Tavrel::VideoSampleSet third;
+  third.videoSample = Patterned(12, 3, 48, 110);
+  surface->DrawSampleSet(third);
+  EXPECT_TRUE(ShowsPattern(surface->Backing(), 12, 3, 110));
+}
+
 TEST(VideoSurfaceDrawing, FailedVideoDrawKeepsTheCurrentSet) {
   auto surface = Zell::DCreate<VideoSurface>();
   ASSERT_TRUE(surface->SetFormat(Properties(FourCC("BGRA"), 8, 8).get(), nullptr));
   Tavrel::VideoSampleSet good;
-  good.videoSample = Sample(FourCC("BGRA"), 8, 8, 32, 8);
+  good.videoSample = Patterned(8, 8, 32, 60);
   surface->DrawSampleSet(good);
   ASSERT_TRUE(surface->CurrentSet() == good);
+  EXPECT_TRUE(ShowsPattern(surface->Backing(), 8, 8, 60));
   // Starts as a copy of the good set, so the two differ in the video sample alone.
   Tavrel::VideoSampleSet bad = good;
   // Two rows at stride 32 are 64 bytes, while 8 rows need 256.
   bad.videoSample = Sample(FourCC("BGRA"), 8, 8, 32, 2);  // too short to copy
   surface->DrawSampleSet(bad);
   EXPECT_TRUE(surface->CurrentSet() == good);
+  // The failure does not last: the next whole frame is drawn as usual.
+  Tavrel::VideoSampleSet next;
+  next.videoSample = Patterned(8, 8, 32, 80);
+  surface->DrawSampleSet(next);
+  EXPECT_TRUE(surface->CurrentSet() == next);
+  EXPECT_TRUE(ShowsPattern(surface->Backing(), 8, 8, 80));
 }
 
 // A sample with no data reference is not a failed draw. Unlike the short buffer above, it takes
@@ -362,15 +460,19 @@
   auto surface = Zell::DCreate<VideoSurface>();
   ASSERT_TRUE(surface->SetFormat(Properties(FourCC("BGRA"), 8, 8).get(), nullptr));
   Tavrel::VideoSampleSet frame;
-  frame.videoSample = Sample(FourCC("BGRA"), 8, 8, 32, 8);
+  frame.videoSample = Patterned(8, 8, 32, 90);
   surface->DrawSampleSet(frame);
   // Makes sure that there is a picture to lose, or the null backing below would prove nothing.
-  ASSERT_NE(surface->Backing(), nullptr);
+  ASSERT_TRUE(ShowsPattern(surface->Backing(), 8, 8, 90));
   Tavrel::VideoSampleSet blank;
   blank.videoSample = MoxPtr<CVideoSample>::Create();
   surface->DrawSampleSet(blank);
   EXPECT_EQ(surface->Backing(), nullptr);
   EXPECT_TRUE(surface->CurrentSet() == blank);
+  // The same frame differs from the blank set, so drawing it again brings its picture back.
+  surface->DrawSampleSet(frame);
+  EXPECT_TRUE(ShowsPattern(surface->Backing(), 8, 8, 90));
+  EXPECT_TRUE(surface->CurrentSet() == frame);
 }
 
 TEST(VideoSurfaceDrawing, FailingDeinterlacerFailsTheDrawWithoutFallback) {
@@ -434,14 +536,20 @@
   auto copying = Zell::DCreate<VideoSurface>();
   ASSERT_TRUE(copying->SetFormat(Properties(FourCC("BGRA"), 8, 8).get(), nullptr));
   Tavrel::VideoSampleSet bgra;
-  bgra.videoSample = Sample(FourCC("BGRA"), 8, 8, 32, 8);
+  bgra.videoSample = Patterned(8, 8, 32, 120);
   copying->DrawSampleSet(bgra);
   int copied = 0;
   // Added after the first draw, so the count stays at 0 unless SetShownSize draws the frame again.
   copying->sampleReceived.AddObserver(copying, [&] { ++copied; });
   copying->SetShownSize(4, 4);
-  EXPECT_EQ(copying->Backing()->size(), QSize(8, 8));
+  EXPECT_TRUE(ShowsPattern(copying->Backing(), 8, 8, 120));
   EXPECT_EQ(copied, 0);
+  // The next frame keeps its own size too, and is drawn once.
+  Tavrel::VideoSampleSet later;
+  later.videoSample = Patterned(8, 8, 32, 140);
+  copying->DrawSampleSet(later);
+  EXPECT_TRUE(ShowsPattern(copying->Backing(), 8, 8, 140));
+  EXPECT_EQ(copied, 1);
 }
 
 }  // namespace
